The tests do not yet hold the file writer to several promises in core/atomic_file.h. No test should pass if a reader could find a half-written file, if a writer told that the name is taken could find an incomplete file there, or if `IgnoreFileSizeSignal` did nothing. Running out of space also needs checking when writing through a symbolic link, to a name that does not exist yet, and with `CreateNewFile`: the message must name the path that was asked for, and nothing may be left behind. A user's project file depends on these promises. Existing checks stay.

The header of the writer makes a strong promise: the bytes go to a temporary file, and only then take the target's name, so a reader sees the old file or the whole new one and never part of it. The opening comment of this test file speaks of what a write keeps and what a failed write leaves behind, but says nothing about a reader. I want the tests to cover what someone else sees while a write is going on, and the failures that are easiest to get wrong.

The clearest obstacle is in `TFileSizeLimit`. Its constructor always calls `std::signal(SIGXFSZ, SIG_IGN)` before it lowers the limit. That suits a test that wants `EFBIG`, but it also does the very job that `IgnoreFileSizeSignal` is meant to do. A test built on this class as it stands passes whether or not `IgnoreFileSizeSignal` has any effect.

Take a write of 1000 bytes under a limit of 16. The kernel accepts at most the first 16 bytes, and the next write call goes past the limit. With the present constructor the signal is ignored, so that call fails with `EFBIG` and the writer reports it. If the handler is `SIG_DFL` instead, the same call ends the process, and `RunInChild` reports 128 plus `SIGXFSZ`, which is 153 where the signal number is 25. Only the second setting can show what `IgnoreFileSizeSignal` changes.

So I give the constructor a second parameter, `onSignal`, with `SIG_IGN` as its default. A call such as `TFileSizeLimit limit(16)` then means exactly what it means today. The member `handler_` still receives the previous handler from `std::signal`. The comment above the class has to say that the limit acts like a full disk only as long as the signal is ignored, because that is no longer true for every argument.

I could instead leave the class alone and call `std::signal(SIGXFSZ, SIG_DFL)` in the test after constructing the limit. That works, but it silently undoes what the constructor has just done, and a reader has to know the constructor's body to see why. The parameter states the intention at the place where the limit is set.

The signal test has to run in a child process, since the default action would end the test program itself. `RunInChild` already turns a fatal signal into a status and catches standard error. The limit does not disturb that channel, because `RLIMIT_FSIZE` applies to regular files and the child's standard error is a pipe. I also set `RLIMIT_CORE` to zero in the child, because the default action of `SIGXFSZ` may write a core file, and a passing test should not leave one.

The test makes the same write twice. With `IgnoreFileSizeSignal` called, I expect status 1, the full message with the reason "datoteka je prevelika", the old content "staro", and `a.kmb` as the only name in the folder. Without the call I expect the signal status, an empty message and the old content. The second half is the control: if it did not die, the first half would prove nothing. I run it last and do not check the names after it, because the header says a killed write leaves its temporary file.

The next gap is running out of space on the less direct paths. The header says that a write through a symbolic link replaces the file it points to and keeps the link, that a new name can be created, and that `CreateNewFile` reports `Failed` with an error. Each of these ends probably goes through partly different code before the bytes are written. I therefore put three cases in one table: a link `veza.kmb` to `a.kmb`, a missing `nova.kmb`, and a missing `nova.docx` through `CreateNewFile`.

For each case I expect a failure whose message names the path that was passed in, so the link case must name `veza.kmb` and not its target. The link must still be a link, which a comparison of names alone cannot show, because a regular file renamed over it has the same name. The old content and the set of names must be unchanged. For `CreateNewFile` I compare with `TCreateResult::Failed`, so that a wrong `NameTaken` is caught as well.

The limit lives in an inner block around the write, and every expectation comes after that block. This matters because a failing expectation prints a message, and standard output may be redirected to a regular file. With the limit of 16 bytes still in force, the report of the failure could itself be cut off.

For the reader I use one deterministic check and one race. In the first, the file holds 1 MiB of 'd', a stream opens it and reads one character, and then the file is replaced by 5000 bytes of 'k'. The rest of the stream must still be the remaining 1048575 bytes of 'd'. A writer that truncated the file in place would fail here every time, since a stream buffer is far smaller than 1 MiB.

The race covers the other half: the name must never lead to a partial file or to none. A writer thread alternates the long and the short content 30 times while the test thread reads in a loop. `ReadBytes` gives an empty string when the file cannot be opened, and that matches neither content, so a moment without the file counts as broken too. I count the broken reads instead of comparing with `EXPECT_EQ`, because a failure would otherwise print a megabyte for each read. The stop flag is shared by two threads, so it is a `std::atomic<bool>` and needs the `<atomic>` header.

The existing race between creators has a similar hole. Each thread stores the result of `CreateNewFile`, and the lines after it join the threads. If a writer claimed the name first and filled the file afterwards, a losing writer could be told that the name is taken while the file held, say, 1000 of its 4096 bytes. By the time all threads have joined, the winner has finished, so a look at the file at that point sees nothing wrong.

I therefore let each thread read the file as soon as it has its answer. Whoever won, the file must have 4096 bytes, all of them the same letter; the 1000-byte file from the example now fails the size check. I cannot expect a particular letter there, because a loser does not know who won. Running these expectations inside the threads is safe where googletest uses pthreads, which holds for the POSIX systems these tests need. None of this asks for a change in the writer, as every expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The file writer: what a write keeps, what a failed write leaves behind,
-// symbolic links, and the no-replace variant of the Word export.
+// what a reader sees meanwhile, symbolic links, and the no-replace variant of
+// the Word export.
 #include "core/atomic_file.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,37 @@
   }
 }
 
+// A file opened before the write goes on giving the old bytes, and the name
+// never leads to a part of a file or to none.
+TEST_F(AtomicFile, AReaderSeesTheOldContentOrTheWholeNewOne) {
+  const fs::path file = dir_ / "Greda.docx";
+  const std::string shortBytes(5000, 'k');
+  const std::string longBytes(1 << 20, 'd');
+  WriteBytes(file, longBytes);
+  std::ifstream opened(file, std::ios::binary);
+  ASSERT_EQ(opened.get(), 'd');
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), shortBytes, error)) << error;
+  const std::string rest{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == longBytes.substr(1)) << rest.size();
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 30 && error.empty(); ++round)
+      WriteFileAtomically(file.string(), round % 2 == 0 ? longBytes : shortBytes, error);
+    done = true;
+  });
+  int broken = 0;
+  do {
+    const std::string bytes = ReadBytes(file);
+    if (bytes != shortBytes && bytes != longBytes) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"Greda.docx"});
+}
+
 TEST_F(AtomicFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
   for (const mode_t mask : {022, 077, 002}) {
     const mode_t old = ::umask(mask);
@@ -98,10 +131,12 @@
   }
 }
 
-// A file-size limit makes every write past a few bytes fail, as a full disk does.
+// A file-size limit makes every write past a few bytes fail, as a full disk does,
+// as long as SIGXFSZ is ignored; with another `onSignal` the signal acts first.
 class TFileSizeLimit {
  public:
-  explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit TFileSizeLimit(rlim_t bytes, void (*onSignal)(int) = SIG_IGN)
+      : handler_(std::signal(SIGXFSZ, onSignal)) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     rlimit small = old_;
     small.rlim_cur = bytes;
@@ -150,6 +185,65 @@
     EXPECT_EQ(ReadBytes(old), oldBytes) << c.name;
     EXPECT_EQ(Names(), before) << c.name;
   }
+}
+
+// The disk fills up on the less direct ways to write: through a link, to a
+// name not there yet, and with CreateNewFile.
+TEST_F(AtomicFile, AFullDiskLeavesLinksAndFreeNamesAsTheyWere) {
+  const fs::path old = dir_ / "a.kmb";
+  const fs::path link = dir_ / "veza.kmb";
+  WriteBytes(old, "staro");
+  fs::create_symlink("a.kmb", link);
+  const auto before = Names();
+  const std::string newBytes(1000, 'n');
+  const struct {
+    fs::path path;
+    bool createNew;
+  } cases[] = {{link, false}, {dir_ / "nova.kmb", false}, {dir_ / "nova.docx", true}};
+  for (const auto& c : cases) {
+    std::string error;
+    bool failed = false;
+    {
+      const TFileSizeLimit limit(16);
+      failed = c.createNew
+                   ? CreateNewFile(c.path.string(), newBytes, error) == TCreateResult::Failed
+                   : !WriteFileAtomically(c.path.string(), newBytes, error);
+    }
+    EXPECT_TRUE(failed) << c.path;
+    EXPECT_EQ(error, Failure(c.path, "datoteka je prevelika"));
+    EXPECT_TRUE(fs::is_symlink(link)) << c.path;
+    EXPECT_EQ(ReadBytes(old), "staro") << c.path;
+    EXPECT_EQ(Names(), before) << c.path;
+  }
+}
+
+// In a child process, since the signal would end the test as well.
+TEST_F(AtomicFile, IgnoreFileSizeSignalTurnsAKilledWriteIntoAFailedOne) {
+  const fs::path file = dir_ / "a.kmb";
+  WriteBytes(file, "staro");
+  const auto write = [&](bool ignore) {
+    return testing_support::RunInChild([&] {
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      const TFileSizeLimit limit(16, SIG_DFL);
+      if (ignore) IgnoreFileSizeSignal();
+      std::string error;
+      const bool ok = WriteFileAtomically(file.string(), std::string(1000, 'n'), error);
+      std::fputs(error.c_str(), stderr);
+      return ok ? 0 : 1;
+    });
+  };
+  const auto reported = write(true);
+  EXPECT_EQ(reported.status, 1);
+  EXPECT_EQ(reported.err, Failure(file, "datoteka je prevelika"));
+  EXPECT_EQ(ReadBytes(file), "staro");
+  EXPECT_EQ(Names(), std::set<std::string>{"a.kmb"});
+
+  // Last, since a killed write may leave its temporary file.
+  const auto killed = write(false);
+  EXPECT_EQ(killed.status, 128 + SIGXFSZ);
+  EXPECT_EQ(killed.err, "");
+  EXPECT_EQ(ReadBytes(file), "staro");
 }
 
 // A file or folder without any write permission was marked read-only on
@@ -311,6 +405,10 @@
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
         results[w] = CreateNewFile(file.string(), std::string(4096, char('a' + w)), errors[w]);
+        // Whoever won, the name leads to one writer's whole content by now.
+        const std::string seen = ReadBytes(file);
+        EXPECT_EQ(seen.size(), std::size_t{4096}) << file;
+        EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos) << file;
       });
     for (auto& t : writers) t.join();
     int created = 0;
